computeAffineTransformation spells out the acceptance of a pure translation twice, once for the immediate case and once for the fall-back, and only the first warns about the matrix. State it once, so the two cases cannot drift apart; results must stay the same.

computeAffineTransformation can settle on the translation alone in two situations: at once, when both errors are within tol, and later, when the general fit has failed and fallBack is set. Each branch copies shift into m_adAffineTranslation, sets m_bTranslationOnly and returns 0. These statements must agree, because isDependencyTranslationOnly is how the hex sweep code tells a translation from a full map. If one branch later gains another assignment, the other can easily miss it. The comment that tells a reader to check the flag before using the matrix also stands only in the first branch, and its wording, that the matrix is still all zero, fits only that branch.

I put the acceptance into a local lambda, acceptTranslation, defined just before the first test, and both branches return its result. A private member function would need a declaration in the class header, which is too much for a step used only inside this function. Merging the two conditions into one test is not an option either, since the fall-back may be used only after the general fit has been refused. The element loop becomes a std::copy over the three components of shift, which assigns the same values.

The matrix needs some care. Neither branch writes it today, and the lambda does not write it either. In the fall-back it probably holds the coefficients of the refused fit by then, so clearing it in the shared code would change what a reader of the members gets. I leave it alone, and the comment now covers both cases. The lambda does not touch the error members either.

With a shift of (0, 0, 5) and both errors 0, the first branch stores (0, 0, 5), sets the flag and returns 0, both now and with the lambda. With the same shift, a refused fit and fallBack true, the second branch overwrites the translation with (0, 0, 5), sets the flag and returns 0, again the same either way. With fallBack false the function still returns 1. A test should pin down the return value, the flag and the stored translation for both branches.

@@ -167,14 +167,16 @@
         // At extent 10 the tolerance stays between about 1.2e-6 and 1, so 5 becomes 1. A
         // non-finite value is replaced first, because clamp cannot order a NaN.
         tol = std::isfinite(tol) ? std::clamp(tol, kZero * extent, largestAccepted) : kZero * extent;
-        if (m_dAffineMeanSquaredError <= tol * tol && m_dAffineMaxError <= tol) {
-            for (int a = 0; a < 3; ++a)
-                m_adAffineTranslation[a] = shift[a];
-            // The matrix is still all zero here, so a reader must look at this flag before using
-            // it.
+        // Takes the translation alone as the answer. The matrix is left as it stands, all zero
+        // before the general fit and the refused fit's after it, so a reader must look at the flag
+        // before using it.
+        const auto acceptTranslation = [this, &shift] {
+            std::copy(shift.begin(), shift.end(), std::begin(m_adAffineTranslation));
             m_bTranslationOnly = true;
             return 0;
-        }
+        };
+        if (m_dAffineMeanSquaredError <= tol * tol && m_dAffineMaxError <= tol)
+            return acceptTranslation();
 
         // The translation as a fall-back: the points off it are offset alike.
         bool fallBack = false;
@@ -265,12 +267,8 @@
         if (m_dAffineMeanSquaredError <= tol * tol && m_dAffineMaxError <= largestAccepted)
             return 0;
         // Used just when the general fit has failed.
-        if (fallBack) {
-            for (int a = 0; a < 3; ++a)
-                m_adAffineTranslation[a] = shift[a];
-            m_bTranslationOnly = true;
-            return 0;
-        }
+        if (fallBack)
+            return acceptTranslation();
         return 1;
     } catch (const std::logic_error& error) {
         qorLogPrintf(" qorSurfaceDependencyMesher::computeAffineTransformation : Logic error - %s\n", error.what());
